The warnings that `LayOutText` returns carry a kind, a shape code or a character, and for a glyph the drawing's own warning. The table of styles in the text tests still expects plain sentences, and compares them directly with those records. The tests should check what a program reads from a warning: its kind, the shape or character concerned, and the sentence where the table states one. They should also cover a glyph whose drawing skips something, both next to a character left out and when a subshape is lacking, so that a wrong code or count is caught.

`TextCase` declares `warnings` as a vector of `std::string`, and the loop ends with `EXPECT_EQ(layout->warnings, c.warnings)`. In the public header, `TextLayout::warnings` is a vector of `TextWarning`. The two sides are therefore different types, and the standard library has no equality between vectors of different element types. With that header the comparison probably does not even build.

Taking only the `message` of each warning and comparing strings would be the smallest repair, but it would leave the useful part untested. A program that calls `LayOutText` is meant to switch on `kind` and then read `code` or `character`. A layout with the right sentence under the wrong kind would still pass.

So I want the expected side to be `TextWarning` too. The struct is an aggregate, and three short makers keep the table readable: `NotWritable` takes the character and the sentence, `NoSuchShape` takes the code and the sentence, and `OfGlyph` takes the shape drawn together with the kind, record and count of the drawing's own warning. Each maker fills the fields that the header documents for its kind.

An `operator==` for `TextWarning` would let the existing `EXPECT_EQ` stand, but I decide against it. It would have to compare fields that the header leaves unspecified for a given kind, such as `character` on a `kNoSuchShape` warning. A test that demanded 0 there would pin something the interface does not promise. `ExpectWarnings` therefore compares `kind` and `code` always, `character` for `kNotWritable`, and the `glyph` fields for `kGlyph`.

The `code` comparison is safe for every kind in the table, because the header says that `code` is 0 for `kNotWritable`. For `kNoSuchShape` it is the code that was lacking, and for `kGlyph` it is the shape drawn.

The row with the text "IX\u20ACXI" shows the difference. Under the present lines it expects two sentences, one about U+20AC and one about shape 0058, and nothing else. Under the new lines the first warning must be `kNotWritable` with code 0 and character U+20AC, and the second must be `kNoSuchShape` with code 0x58. Both sentences stay word for word, so no check is loosened.

No row covers `kGlyph` at the moment, since the `I` and `O` shapes draw cleanly. I give `Shapes()` a `Z` whose data begin with code 3 and operand 0, twice, followed by the same strokes as `I`. The header says that code 3 with 0 is ignored, so `Z` draws exactly what `I` draws and is also 2 units wide.

For the text "ZI\u20AC" at height 4, the scale is 1, because the font is 4 units high. `Z` lands at (0,0) and `I` at (2,0), each draws a stroke 4 units up, and the advance is (4,0). The euro sign is past the font's codes, so it goes to `missing` and moves nothing. The row expects the euro sign's warning first, then a `kGlyph` warning for shape 0x5A that holds `kZeroScale` with a count of 2.

That row pins two promises of the header at once. Characters left out come before the glyphs' warnings, even though `Z` stands before the euro sign in the text. And `count` tells how often a problem came within the glyph, so two ignored scales make one warning and not two. I deliberately do not mix a lacking shape with a faulty glyph in one row, because the header's words leave their relative order less clear.

The second new row is about the two codes in a glyph warning. `TextWarning::code` is the shape drawn, while `GlyphWarning::code` is the record concerned, which for a subshape that no record has is the subshape's code. In the `Z` row both are 0x5A, so swapping them would go unnoticed. I add U+3044 to `Unifont()`, with a call to subshape U+3046 and then a stroke of 4 on. A unifont suits this well because the operand of code 7 is then 16 bits, which the font builder's comment describes as two values, high byte first.

For the text "\u3044" the expected result is one glyph at (0,0), a line to (4,0), an advance of (4,0), and a `kGlyph` warning with code 0x3044 that holds `kNoSuchShape` with code 0x3046. `missing` stays empty, because the character itself has a shape and is drawn. Only a part inside it is skipped.

I do not state the exact sentence of a `kGlyph` warning. The header says that it is the line morlune-draw writes, but the wording itself is not something I can derive from the interface, and guessing it would make a fragile test. `ExpectWarnings` asks only that the message is not empty for that kind, and it requires the exact text for the others. The makers leave the glyph sentences empty, and that emptiness is never compared.

Failure output needs some care. `EXPECT_EQ` on a list of strings would have printed both lists, whereas a bare size mismatch says very little. I stream every message that came back into the size assertion, and I trace each warning by its position and message. I also convert `char32_t` to `std::uint32_t` before comparing, so that the test does not depend on how the test library prints that type.

The extra shapes should not disturb other rows. `X` is still absent from `Shapes()`, so the row about missing characters keeps its meaning. The table of refused styles uses `Unifont()` only as something that is not a bigfont, and that stays true. I mention the new shapes in the comments above both fonts, extend the comment above the test to name what the rows now hold, and include `<cstdint>` for the new code and `<cstdio>` for the `snprintf` call in `GlyphsText`.

@@ -7,6 +7,8 @@
 #include <morlune/morlune.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
 namespace {
 
 // A shapes font 4 units high: "I" a stroke of 4 up, then 2 on; "O" a circle
-// of radius 1 between x = 0 and 2 (from angle 0, counterclockwise), then 4 on.
+// of radius 1 between x = 0 and 2 (from angle 0, counterclockwise), then 4 on;
+// "Z" two scales by 0, which the drawing ignores, then the strokes of "I".
 Font Shapes() {
   return OpenOrFail(BuildFont(
       FontVariant::kShapes11, {Shape(0, "s", {4, 1, 0, 0}), Shape(0x49, "", {0x44, 2, 0x4C, 0x20, 0}),
-                               Shape(0x4F, "", {2, 0x20, 1, 10, 1, 0x00, 2, 0x20, 0})}));
+                               Shape(0x4F, "", {2, 0x20, 1, 10, 1, 0x00, 2, 0x20, 0}),
+                               Shape(0x5A, "", {3, 0, 3, 0, 0x44, 2, 0x4C, 0x20, 0})}));
 }
 
 // A bigfont 8 units high whose lead bytes C3 and 82 begin two-byte codes:
@@ -36,9 +40,12 @@
   return OpenOrFail(BuildFont(layout));
 }
 
-// A unifont 4 units high with "あ" (U+3042): a stroke of 4 on.
+// A unifont 4 units high: "あ" (U+3042) a stroke of 4 on; "い" (U+3044) the
+// subshape U+3046, which the font lacks, then a stroke of 4 on.
 Font Unifont() {
-  return OpenOrFail(BuildFont(FontVariant::kUnifont10, {Shape(0, "u", {4, 1, 0, 0, 0, 0}), Shape(0x3042, "", {0x40, 0})}));
+  return OpenOrFail(BuildFont(
+      FontVariant::kUnifont10, {Shape(0, "u", {4, 1, 0, 0, 0, 0}), Shape(0x3042, "", {0x40, 0}),
+                                Shape(0x3044, "", {7, 0x30, 0x46, 0x40, 0})}));
 }
 
 struct TextCase {
@@ -50,12 +57,57 @@
   Point advance;
   Box bounds;
   std::u32string missing;
-  std::vector<std::string> warnings;
+  std::vector<TextWarning> warnings;  // compared by ExpectWarnings
 };
 
 TextStyle Style(Font font, double height, double widthFactor = 1, double oblique = 0,
                 std::optional<Font> bigfont = std::nullopt, std::string encoding = "") {
   return TextStyle{std::move(font), std::move(bigfont), height, widthFactor, oblique, std::move(encoding)};
+}
+
+// The warnings a row expects, each with the fields that its kind fills.
+TextWarning NotWritable(char32_t character, std::string message) {
+  return {TextWarningKind::kNotWritable, 0, character, {}, std::move(message)};
+}
+
+TextWarning NoSuchShape(std::uint32_t code, std::string message) {
+  return {TextWarningKind::kNoSuchShape, code, 0, {}, std::move(message)};
+}
+
+// A warning of the drawing of the shape code: its kind, the record it
+// concerns and how often it came. The sentences are left empty.
+TextWarning OfGlyph(std::uint32_t code, GlyphWarningKind kind, std::uint32_t concerned, long long count = 1) {
+  return {TextWarningKind::kGlyph, code, 0, {kind, concerned, count, ""}, ""};
+}
+
+std::string MessagesText(const std::vector<TextWarning>& warnings) {
+  std::string text;
+  for (const TextWarning& warning : warnings) text += warning.message + "\n";
+  return text;
+}
+
+// Compares the fields that each warning's kind fills; of a glyph's warning
+// the sentence must only be there.
+void ExpectWarnings(const std::vector<TextWarning>& warnings, const std::vector<TextWarning>& expected) {
+  ASSERT_EQ(warnings.size(), expected.size()) << MessagesText(warnings);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TextWarning& got = warnings[i];
+    const TextWarning& want = expected[i];
+    SCOPED_TRACE("warning " + std::to_string(i) + ": " + got.message);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code, want.code);
+    if (want.kind == TextWarningKind::kNotWritable) {
+      EXPECT_EQ(static_cast<std::uint32_t>(got.character), static_cast<std::uint32_t>(want.character));
+    }
+    if (want.kind == TextWarningKind::kGlyph) {
+      EXPECT_EQ(got.glyph.kind, want.glyph.kind);
+      EXPECT_EQ(got.glyph.code, want.glyph.code);
+      EXPECT_EQ(got.glyph.count, want.glyph.count);
+      EXPECT_FALSE(got.message.empty());
+    } else {
+      EXPECT_EQ(got.message, want.message);
+    }
+  }
 }
 
 std::string GlyphsText(const std::vector<PlacedGlyph>& glyphs) {
@@ -72,7 +124,8 @@
 // width factor, the oblique angle and an arc under each, a unifont's code points, a bigfont alone or beside the
 // font through a code page, a character missing once; morlune-draw's runs the warnings' texts of characters
 // past a variant's codes or a code page's. What only these rows hold: an arc stretched and sheared at once, a
-// bigfont's codes from the text's own bytes, and each missing character told once in the order met.
+// bigfont's codes from the text's own bytes, each missing character told once in the order met, and what a warning
+// holds beside its sentence: its kind, the shape or character concerned, and the drawing's own warning of a glyph.
 TEST(LayOutText, TheRulesOfAStyle) {
   const double root5 = std::sqrt(5.0);
   const TextCase cases[] = {
@@ -90,8 +143,20 @@
       // The euro sign is past the codes of a shapes font, X has no shape.
       {"missing characters, told once each", Style(Shapes(), 4), "IX\u20ACXI", "0049@(0,0) 0049@(2,0) ",
        "from (0,0): line (0,4);\nfrom (2,0): line (2,4);\n", {4, 0}, {{0, 0}, {2, 4}, false}, U"\u20ACX",
-       {"character U+20AC: the font's codes end at U+00FF; it is left out",
-        "shape 0058: the font has no such shape; the character is left out"}},
+       {NotWritable(U'\u20AC', "character U+20AC: the font's codes end at U+00FF; it is left out"),
+        NoSuchShape(0x58, "shape 0058: the font has no such shape; the character is left out")}},
+      // Z's two scales by 0 make one warning that counts both; it follows
+      // that of the character left out, though Z comes first in the text.
+      {"a glyph that skips items, and a character left out", Style(Shapes(), 4), "ZI\u20AC",
+       "005A@(0,0) 0049@(2,0) ", "from (0,0): line (0,4);\nfrom (2,0): line (2,4);\n", {4, 0},
+       {{0, 0}, {2, 4}, false}, U"\u20AC",
+       {NotWritable(U'\u20AC', "character U+20AC: the font's codes end at U+00FF; it is left out"),
+        OfGlyph(0x5A, GlyphWarningKind::kZeroScale, 0x5A, 2)}},
+      // The text's warning names the shape drawn, the drawing's own the
+      // subshape lacked; the character itself is not missing.
+      {"a glyph whose subshape the font lacks", Style(Unifont(), 4), "\u3044", "3044@(0,0) ",
+       "from (0,0): line (4,0);\n", {4, 0}, {{0, 0}, {4, 0}, false}, U"",
+       {OfGlyph(0x3044, GlyphWarningKind::kNoSuchShape, 0x3046)}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +171,7 @@
     EXPECT_NEAR(layout->bounds.max.x, c.bounds.max.x, 1e-12);
     EXPECT_NEAR(layout->bounds.max.y, c.bounds.max.y, 1e-12);
     EXPECT_TRUE(layout->missing == c.missing);
-    EXPECT_EQ(layout->warnings, c.warnings);
+    ExpectWarnings(layout->warnings, c.warnings);
   }
 }
 
